When a check in the desktop entry tests fails, the output often does not say what went wrong. A shortcut that was never written reads the same as an empty one, a missing target or icon is reported without its path, and a client folder that could not be created surfaces later as a wrong shortcut. Failures should name the entry concerned, what was found against what was wanted, and what the folder holds where a file is missing. Broken preconditions should stop the test where they occur. The existing checks must stay as strict.

These tests check files that the launcher writes: two desktop entries, an icon and sometimes a copy of the launcher. When one of them is wrong, the first questions are which entry it was, what it pointed at, and whether the file was there. ExpectEntryLeadsTo answers them only in part. Its emptiness check prints the path of the entry, the Exec and Icon checks print the text but not the path, and the checks on the target file and the icon bytes add no message.

The emptiness check also merges two different failures. It reads the entry with test::ReadFile and asserts that the text is not empty, and ReadFile probably returns an empty array for a file that does not exist. Suppose CreateDesktopShortcut writes nothing and Desktop/Ostra.desktop is absent. Today the message is the path and nothing more, exactly as it would be for a file of zero bytes. With a separate isFile check first, the message says "not written;" and then either that there is no Desktop folder or what that folder holds. An entry saved under another name is then visible at once.

The helper runs twice in each of the first two tests, once for the shortcut and once for the menu entry. A failure inside it is reported at a line of the helper, so the checks that do not print the path leave open which of the two calls failed. A SCOPED_TRACE with the entry path at the top covers every check in the helper, including any added later. Repeating the path in each message would do the same with more text and would be easy to forget.

The Exec comparison deserves words of its own. DesktopEntryExecTarget returns an optional QString, and gtest probably prints a QString as a sequence of characters rather than as readable text. Take the older shortcut whose Exec names client/Ostra.exe, and suppose it is not mended. Today the reader has to find the Exec line in the dumped entry and compare it with a target that is hard to read. With the new message the output says that the entry starts the path ending in client/Ostra.exe and that the path ending in client/my-launcher was wanted. If the optional is empty, it says that there is no Exec line. The comparison itself is unchanged.

The preconditions are the other half. Both client-folder tests call QDir().mkpath for mod_launcher and mod_devo and ignore the result. If one of these folders cannot be made, the launcher probably does not accept the folder as a complete client and settles somewhere else. The second test then fails on g_sVornPath, and the third fails only when the shortcut has the wrong target. Either failure looks like a fault in the launcher, although the real cause is the test's own setup.

I therefore move the two mkpath calls into a small function that asserts on each result and names the folder. The loop is written out twice today, so sharing it also keeps the two setups alike. A fatal assertion in a helper only returns from that helper, so the tests have to call it through ASSERT_NO_FATAL_FAILURE. Otherwise the test would carry on with half a client. mkpath returns true for a folder that already exists, so the order of setup steps does not matter.

The third test lacks two conditions that its name relies on. It is about a shortcut to a missing copy, but it never confirms that the copy is missing, and it does not check that the launcher settled in the client folder. I add both as fatal checks. They hold with the program as it stands: nothing in the setup creates Ostra.exe, and the second test already expects g_sVornPath to equal the client folder for the same layout. The leftover shortcut on the desktop should play no part in choosing the game directory.

For the folder contents I want one function that every missing-file message can use. It has to treat an absent folder separately from an empty one, because those point to different faults: either the launcher never got as far as creating the folder, or it created it and failed to write. It also includes hidden entries, since a temporary file left by an interrupted write may well start with a dot.

The icon needs a little care about fatal and non-fatal checks. I make its existence check fatal, because comparing the bytes of an absent file adds only noise. It comes after the Exec, target and Icon line checks, so the only thing skipped is the byte comparison, which would fail anyway. The target check stays non-fatal, so a wrong target and a wrong icon can still be reported together.

The remaining messages are small. The StartupWMClass check prints the menu entry it searched, and the check on the player's own shortcut prints what that file now holds. No expectation is loosened and the program is not touched. What should be confirmed is that the three tests still pass, and, by temporarily breaking one precondition, that the output names the folder concerned.

@@ -19,6 +19,25 @@
 using namespace ostra;
 
 namespace {
+
+// What `folder` holds, for the message of a check that misses a file there.
+std::string FolderContents(const QString& folder) {
+    const QDir dir(folder);
+    if (!dir.exists()) return "no folder " + folder.toStdString();
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return folder.toStdString() + " holds: " +
+           (names.isEmpty() ? "nothing" : names.join(QStringLiteral(", ")).toStdString());
+}
+
+// The folders of a complete client under `client` (with separator). Fatal when one cannot be
+// made: call it in ASSERT_NO_FATAL_FAILURE, so the test does not go on with half a client.
+void MakeModFolders(const QString& client) {
+    for (const char* folder : {"mod_launcher", "mod_devo"}) {
+        ASSERT_TRUE(QDir().mkpath(client + folder))
+            << "cannot make " << client.toStdString() << folder;
+    }
+}
 
 class DesktopEntries : public ::testing::Test {
   protected:
@@ -50,13 +69,25 @@
 
     // The target and icon of an entry, after checking both exist.
     void ExpectEntryLeadsTo(const QString& entry, const QString& target) {
+        SCOPED_TRACE("entry " + entry.toStdString());
+        ASSERT_TRUE(QFileInfo(entry).isFile())
+            << "not written; " << FolderContents(QFileInfo(entry).absolutePath());
         const QString text = QString::fromUtf8(test::ReadFile(entry));
-        ASSERT_FALSE(text.isEmpty()) << entry.toStdString();
-        EXPECT_EQ(launch::DesktopEntryExecTarget(text), target) << text.toStdString();
-        EXPECT_TRUE(QFileInfo(target).isFile());
+        ASSERT_FALSE(text.isEmpty()) << "the entry is empty or cannot be read";
+        const std::optional<QString> started = launch::DesktopEntryExecTarget(text);
+        EXPECT_EQ(started, target)
+            << "starts " << (started ? started->toStdString() : "nothing: no Exec line")
+            << "\nwanted " << target.toStdString() << "\nin\n" << text.toStdString();
+        EXPECT_TRUE(QFileInfo(target).isFile())
+            << "no file at the target " << target.toStdString() << "; "
+            << FolderContents(QFileInfo(target).absolutePath());
         const QString icon = Data() + "/icons/hicolor/256x256/apps/ostra-Ostra.png";
-        EXPECT_TRUE(text.contains("\nIcon=" + icon + "\n")) << text.toStdString();
-        EXPECT_EQ(test::ReadFile(icon), QByteArray("\x89PNG the icon", 13));
+        EXPECT_TRUE(text.contains("\nIcon=" + icon + "\n"))
+            << "wanted Icon=" << icon.toStdString() << " in\n" << text.toStdString();
+        ASSERT_TRUE(QFileInfo(icon).isFile())
+            << "icon not written; " << FolderContents(QFileInfo(icon).absolutePath());
+        EXPECT_EQ(test::ReadFile(icon), QByteArray("\x89PNG the icon", 13))
+            << "other bytes than iconPng in " << icon.toStdString();
     }
 
     test::TempDir tmp_;
@@ -76,22 +107,25 @@
     app->DecideGameDirectory();
     app->CreateDesktopShortcut();
     const QString copy = tmp_.file("downloads/GameClient5/Ostra.exe");
-    ASSERT_TRUE(QFileInfo(copy).isFile());
+    ASSERT_TRUE(QFileInfo(copy).isFile())
+        << "no launcher copy; " << FolderContents(QFileInfo(copy).absolutePath());
     ExpectEntryLeadsTo(tmp_.file("Desktop/Ostra.desktop"), copy);
     ExpectEntryLeadsTo(Data() + "/applications/ostra-Ostra.desktop", copy);
     // The menu entry names the window class the running launcher carries.
-    EXPECT_TRUE(test::ReadFile(Data() + "/applications/ostra-Ostra.desktop")
-                    .contains("\nStartupWMClass=ostra-Ostra\n"));
+    const QByteArray menu = test::ReadFile(Data() + "/applications/ostra-Ostra.desktop");
+    EXPECT_TRUE(menu.contains("\nStartupWMClass=ostra-Ostra\n")) << menu.toStdString();
 }
 
 TEST_F(DesktopEntries, FromTheClientFolderTheyStartTheLauncherItself) {
     const QString client = tmp_.file("client") + u'/';
-    for (const char* folder : {"mod_launcher", "mod_devo"}) QDir().mkpath(client + folder);
+    ASSERT_NO_FATAL_FAILURE(MakeModFolders(client));
     tmp_.write("client/libcocos2d.dll", "dll");
     const QString launcher = tmp_.write("client/my-launcher", "launcher");
     auto app = Make(launcher);
     app->DecideGameDirectory();
-    ASSERT_EQ(app->State().game.g_sVornPath, client);
+    const QString decided = app->State().game.g_sVornPath;
+    ASSERT_EQ(decided, client)
+        << "settled in " << decided.toStdString() << "; " << FolderContents(client);
     app->CreateDesktopShortcut();
     // No copy was made, so no "Ostra.exe" to point at.
     EXPECT_FALSE(QFileInfo::exists(client + "Ostra.exe"));
@@ -102,10 +136,11 @@
 TEST_F(DesktopEntries, AnOlderShortcutToAMissingCopyIsMended) {
     // What launchers wrote before: Exec at a copy they never made.
     const QString client = tmp_.file("client") + u'/';
-    for (const char* folder : {"mod_launcher", "mod_devo"}) QDir().mkpath(client + folder);
+    ASSERT_NO_FATAL_FAILURE(MakeModFolders(client));
     tmp_.write("client/libcocos2d.dll", "dll");
     const QString launcher = tmp_.write("client/my-launcher", "launcher");
     const QString missing = client + "Ostra.exe";
+    ASSERT_FALSE(QFileInfo::exists(missing)) << FolderContents(client);
     tmp_.write("Desktop/Ostra.desktop",
                QStringLiteral("[Desktop Entry]\nType=Application\nName=Ostra\nExec=\"%1\"\n"
                               "Path=%2\nIcon=%1\nTerminal=false\n")
@@ -116,7 +151,11 @@
     tmp_.write("Desktop/Mine.desktop", own);
     auto app = Make(launcher);
     app->DecideGameDirectory();
+    const QString decided = app->State().game.g_sVornPath;
+    ASSERT_EQ(decided, client)
+        << "settled in " << decided.toStdString() << "; " << FolderContents(client);
     app->CreateDesktopShortcut();
     ExpectEntryLeadsTo(tmp_.file("Desktop/Ostra.desktop"), launcher);
-    EXPECT_EQ(test::ReadFile(tmp_.file("Desktop/Mine.desktop")), own);
+    const QByteArray ownNow = test::ReadFile(tmp_.file("Desktop/Mine.desktop"));
+    EXPECT_EQ(ownNow, own) << "the player's own shortcut now holds\n" << ownNow.toStdString();
 }
